While a PiP window is dragged, the places it goes to are paced by the refresh of the display the pointer was on when the drag began. If the pointer crosses to another display, the drag keeps the first display's pace. From a 60 Hz display to a 120 Hz one the window follows at half the possible rate, and the other way round moves are sent more often than the new display can show them. Once the pointer has moved to another display, the drag should keep pace with that one, without asking for the screen list on every drag event.

The refresh that paces a drag is chosen exactly once today. When the pointer passes the threshold, `drag` calls `scheduleEveryFrame`, stores the timer in `Dragging`, and the block only calls `frame()`. The platform's contract is that this timer follows the display the pointer is on at the time of the call. Nothing here chooses again later, so a drag that starts on one display and ends on another is paced by the first one throughout.

Take a 60 Hz display covering x from 0 to 1440 and a 120 Hz display to its right, with a grab offset of (40, 30). A drag event at (1500, 400) sets `target` to (1460, 370). If a place has already gone out since the last refresh, the new one is marked `waiting` until the 60 Hz timer fires, so places go out about every 16.7 ms although the display under the pointer could show one every 8.3 ms. The `kLongestWithoutRefresh` test does not help, because the old display still refreshes well within 0.05 s.

The controller therefore has to notice that the pointer is on another display. Comparing displays in every drag event would work, but it builds the screen list for each event, and the pointer waits for the tap's callback. I prefer to check in the timer's block, which runs at most once per refresh. The block captures the display it was scheduled for, and the pointer's last known location is simply `target + grabOffset`, so `Dragging` needs no further field. While the pointer stays inside the captured rectangle, the check is one `contains` call and the screens are not asked for.

When the display has changed, the block does not schedule a replacement itself. It invalidates its own timer, and the next drag event finds `isValid()` false and asks for a new one. This keeps scheduling in a single place, which also serves the start of the drag: `Dragging` is entered with a null `frames`, and the same `drag` call fills it in just below. It also avoids replacing the stored timer while that timer is still firing. The order inside the block matters: `frame()` runs first, and it hands over a waiting place, so no place is stranded when the timer stops. If the pointer then rests, there is nothing left to send until another event arrives.

With the same example, the next 60 Hz refresh hands over (1460, 370), sees that (1500, 400) lies outside the first display and that the second display is now the one under the pointer, and stops. A drag event at (1510, 402) then schedules a timer on the 120 Hz display. Its place (1470, 372) waits for that display's next refresh, and the later ones follow at the new rate.

The pointer can also be outside the captured rectangle without having reached another display, for instance at (-5, 400) with only the first display attached. Leaving the rectangle alone must not stop the timer, or each refresh would stop it and each event would start it again. `displayAt` therefore falls back to the nearest display, and `changedDisplay` compares that result with the captured one. Here both are the first display, so the timer runs on. `Screen` frames are in screen space with y up while event locations are in the global display space, so the rectangles have to come from `PlacementGeometry::fullFrames`, which converts them.

The backend picks the display from where the pointer really is, whereas the block records the one at the event's location. The two can differ briefly near a border, but a later event on the other side leads to a fresh choice, so the pacing corrects itself. A display that stops refreshing altogether never runs the block, and the existing 0.05 s rule still moves the window then.

A test should use two displays side by side, drag across the border, let one refresh pass and send another drag event, then check that the first timer is invalid and that the window follows the second display's refresh. A second test should drag beyond the edge of a single display and check that the original timer stays valid. It is also worth checking that a place waiting at the moment of the switch is still written.

@@ -1,6 +1,7 @@
 #include "app/drag/drag_controller.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/core/log_format.hpp"
@@ -13,6 +14,22 @@
 constexpr std::uint64_t kEventMask = eventMaskBit(EventType::leftMouseDown) | eventMaskBit(EventType::leftMouseUp) |
                                      eventMaskBit(EventType::leftMouseDragged);
 static_assert(kEventMask == 0x46);
+
+// The display the pointer is on, in the global display space; the nearest
+// one when it is on none. None without displays.
+std::optional<Rect> displayAt(Point pointer, const Screens& screens) {
+    const auto displays = PlacementGeometry::fullFrames(screens.screens());
+    const auto nearest = PlacementGeometry::nearestFrame(pointer, displays);
+    if (!nearest) return std::nullopt;
+    return displays[*nearest];
+}
+
+// Whether the pointer has gone from `display` to another one. The screens
+// are asked for only once it is outside `display`.
+bool changedDisplay(const std::optional<Rect>& display, Point pointer, const Screens& screens) {
+    if (display && display->contains(pointer)) return false;
+    return displayAt(pointer, screens) != display;
+}
 
 // The tap's callback: the controller comes as user info, not owned.
 Event* tapCallback(EventType type, Event& event, void* userInfo) {
@@ -157,12 +174,26 @@
         log_.write("drag started on PiP window at " + LogFormat::rect(pending->window.frame));
         PiPWindow window = std::move(pending->window);
         const Point grabOffset = pending->pressLocation - window.frame.origin;
-        auto frames = screens_.scheduleEveryFrame([this](Timer&) { frame(); });
-        // The held press is dropped unsent.
-        enter(Dragging{std::move(window), grabOffset, location - grabOffset, false, false, std::move(frames)});
+        // The held press is dropped unsent. The refresh that paces the drag
+        // is chosen just below.
+        enter(Dragging{std::move(window), grabOffset, location - grabOffset, false, false, nullptr});
     }
     if (auto* dragging = std::get_if<Dragging>(&state_)) {
-        dragging->target = event.location() - dragging->grabOffset;
+        const Point pointer = event.location();
+        dragging->target = pointer - dragging->grabOffset;
+        // At the start of the drag, and again once the pointer has changed
+        // displays: the display it is on now sets the pace.
+        if (!dragging->frames || !dragging->frames->isValid()) {
+            dragging->frames =
+                screens_.scheduleEveryFrame([this, display = displayAt(pointer, screens_)](Timer& timer) {
+                    // First the place that waited, so that none is left
+                    // behind when this timer stops.
+                    frame();
+                    const auto* current = std::get_if<Dragging>(&state_);
+                    if (current && changedDisplay(display, current->target + current->grabOffset, screens_))
+                        timer.invalidate();
+                });
+        }
         if (dragging->frameUsed && clock_.now() - dragging->lastWrite < kLongestWithoutRefresh)
             dragging->waiting = true;
         else
